Some failures in the Windows image decoder tell the user nothing useful. When an imaging call succeeds but hands back no object, the file fails with the system message for code 0, which says that the operation completed successfully. When neither the error information nor the system has words for a failure, its text is empty.

Each failed decode should carry a readable sentence. A missing factory, decoder, frame or converter should be named for what it is, and a failure without system text should get a short English sentence that fits its cause. Existing system texts and the reported causes must stay as they are.

The text in `ImagingFailure` is what explains why a file failed, and two paths produce a poor one. `missing_object()` fills it with `system_message(0)`, and code 0 is the success code. `failure()` passes on whatever `com_failure_text` returns, and the declared contract of that function allows an empty string. The first text misleads the user, and the second leaves the user with only a cause.

Take a call to `CreateDecoderFromFilename` that returns a successful HRESULT but leaves `decoder` null. Today the `!decoder` check returns `missing_object()`, so the cause is `Undecodable` and the text on an English system is "The operation completed successfully." With the new lines the cause is still `Undecodable`, but the text is "The Windows Imaging Component returned no decoder." A reader can now see that something went wrong and roughly where.

The second case is a failing HRESULT such as 0x80070020, a sharing violation, for which `com_failure_text` comes back empty. Today `failure()` yields `FileUnreadable` with an empty text. With the new lines the same call yields `FileUnreadable` with "The file could not be opened or read." If the system does have a message for that code, the user still gets the system message, because the fallback applies only to an empty string.

For the missing objects, I want the text to come from the place that knows what is missing. `missing_object()` takes no argument today, so the factory, decoder, frame and converter checks all give the same answer. Passing a sentence at each of the four checks keeps the wording next to the condition it describes. The alternative is a different system code, for instance a generic failure HRESULT, but that text would be just as vague and would still not separate the four steps.

For empty texts, I choose the sentence from the `ImagingCause`. The cause is already worked out from the HRESULT by `cause_of`, so the fallback can be specific without a second table of codes. A single sentence for every cause would be shorter, but it would treat a locked file and a missing codec alike, and those two need different actions from the user. The switch handles each enumerator, with `Undecodable` leading to the final return, so a compiler with switch warnings enabled can point out a cause that is added later. `TooLarge` reuses `too_large_text`, so its wording is not written twice.

I could put the fallback inside `com_failure_text`, but I prefer not to. That function is declared in a header with the remark that its result may be empty, and other code or tests may rely on that. It also knows only the HRESULT, whereas the out-of-memory return does not go through it at all. A small helper that builds the `ImagingFailure` and checks for an empty text serves `failure()`, `missing_object()` and the out-of-memory return alike.

The out-of-memory return belongs to the same problem, since it uses `system_message(out_of_memory_code)` directly and that message can also be empty. It keeps the system text when there is one and otherwise says "There is not enough memory to convert the image." The comment above it promises the system's text, so it has to mention the fallback as well. The too-large return just before it already uses a fixed sentence, so I leave it alone.

An emptiness test is enough for the fallback. Both sources are documented to return text without trailing white space, so a message made of blanks should already arrive as an empty string. One cost is language: `system_message` answers in the user's language, while the new sentences are English. For the fallback nothing is lost, because there was no text before. For a missing object, a translated success message gives way to an English failure message, which I consider clearly better, and `too_large_text` is already a fixed English sentence.

Callers get the same type, the same causes and the same order of checks; only the text differs. The system decoder calls `decode_with_imaging_component` with its path and `decoder_memory_budget`, and it probably passes the text on to the user. What still has to be checked is whether it treats an empty text specially, for example by adding its own sentence, because that branch would no longer be reached for these failures.

The null-object paths are hard to provoke with the real component, so a test of them would probably need a substitute factory. What a test can pin down on Windows is that decoding a path that does not exist gives `FileUnreadable` and a non-empty text, and that a file with unrecognisable content also fails with a non-empty text. Such tests should not compare the system's wording, because it depends on the language of the machine.

@@ -102,15 +102,37 @@
     return static_cast<std::uint32_t>(hresult);
 }
 
+// What the user reads when neither the error information nor the system has words for a failure.
+constexpr std::string_view fallback_text(ImagingCause cause) {
+    switch (cause) {
+        case ImagingCause::FileUnreadable:
+            return "The file could not be opened or read.";
+        case ImagingCause::CodecMissing:
+            return "No installed codec can read this image.";
+        case ImagingCause::TooLarge:
+            return too_large_text;
+        case ImagingCause::OutOfMemory:
+            return "There is not enough memory to convert the image.";
+        case ImagingCause::Undecodable:
+            break;
+    }
+    return "The image could not be decoded.";
+}
+
+// A failure with `text`, or with the fallback for its cause when `text` is empty.
+std::unexpected<ImagingFailure> failure_saying(ImagingCause cause, std::string text) {
+    if (text.empty()) text = fallback_text(cause);
+    return std::unexpected(ImagingFailure{cause, std::move(text)});
+}
+
 std::unexpected<ImagingFailure> failure(HRESULT hresult) {
-    return std::unexpected(
-        ImagingFailure{cause_of(code_of(hresult)), com_failure_text(code_of(hresult))});
-}
-
-// A call that succeeded but handed back nothing.
-std::unexpected<ImagingFailure> missing_object() {
-    return std::unexpected(
-        ImagingFailure{ImagingCause::Undecodable, utf16_to_utf8_lossy(system_message(0))});
+    return failure_saying(cause_of(code_of(hresult)), com_failure_text(code_of(hresult)));
+}
+
+// A call that succeeded but handed back nothing. The system's message for its code would speak
+// of success, so the caller says what is missing.
+std::unexpected<ImagingFailure> missing_object(std::string_view text) {
+    return failure_saying(ImagingCause::Undecodable, std::string(text));
 }
 
 // The thread joins the multithreaded apartment on its first decode and stays until it ends.
@@ -174,21 +196,21 @@
     HRESULT hr = CoCreateInstance(clsid_wic_imaging_factory, nullptr, CLSCTX_INPROC_SERVER,
                                   iid_wic_imaging_factory, factory.out_void());
     if (FAILED(hr)) return failure(hr);
-    if (!factory) return missing_object();
+    if (!factory) return missing_object("The Windows Imaging Component is not available.");
 
     // The path is UTF-16 already; characters outside the BMP travel as their surrogate pairs.
     hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                             WICDecodeMetadataCacheOnDemand, decoder.out());
     if (FAILED(hr)) return failure(hr);
-    if (!decoder) return missing_object();
+    if (!decoder) return missing_object("The Windows Imaging Component returned no decoder.");
 
     hr = decoder->GetFrame(0, frame.out());
     if (FAILED(hr)) return failure(hr);
-    if (!frame) return missing_object();
+    if (!frame) return missing_object("The first picture in the file could not be read.");
 
     hr = factory->CreateFormatConverter(converter.out());
     if (FAILED(hr)) return failure(hr);
-    if (!converter) return missing_object();
+    if (!converter) return missing_object("The image's pixels could not be converted to RGBA.");
 
     hr = converter->Initialize(frame.get(), pixel_format_32bpp_rgba, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
@@ -204,13 +226,13 @@
         return std::unexpected(ImagingFailure{ImagingCause::TooLarge, std::string(too_large_text)});
 
     // Memory the system refuses, or that the machine does not have free, fails this file
-    // alone, with the system's out-of-memory text.
+    // alone, with the system's out-of-memory text, or the fallback when the system has none.
     const bool may_hold =
         may_hold_picture(layout->bytes, memory_budget, available_physical_memory());
     auto pixels = may_hold ? ZeroedBlock::allocate(layout->bytes) : std::nullopt;
     if (!pixels) {
-        return std::unexpected(ImagingFailure{
-            ImagingCause::OutOfMemory, utf16_to_utf8_lossy(system_message(out_of_memory_code))});
+        return failure_saying(ImagingCause::OutOfMemory,
+                              utf16_to_utf8_lossy(system_message(out_of_memory_code)));
     }
 
     hr = converter->CopyPixels(nullptr, layout->stride, layout->bytes,
